The pair-profile bench times the analytic profiles against their Voigt batch at one grid length, 56 points per line. Its ratio therefore cannot show how much of the excess is work done once per call and how much grows with the grid, so a change that only hurts short grids can go unseen.

Report the same pair time, batch time and ratio at several lengths, shorter and longer than 56, over the same wavelength range. The lengths must be comparable with each other. Check each length against the plain solution, and let a mismatch message state the grid length. The existing benchmarks keep their names and procedure.

The bench answers one question today: how long RACH takes for the two lines at kPoints = 56 points each, compared with computing the same Voigt values in one batch. Everything hangs on that constant. Grid builds 56 points, CheckSame compares 56 points, and Alternated measures one case into a single static record.

One ratio at one length mixes two kinds of cost. A RACH call probably does some work that does not depend on the grid, such as the trigonometry of the field angles and the preparation of the Stokes arrays, and then work for every point. At 56 points the two arrive already added together, so nobody can tell which of them a slower result comes from.

Some assumed costs make this concrete. Suppose the pair profile costs 200 ns plus 50 ns per point of the grid, and the batch costs 100 ns plus 40 ns per point. At 56 points that is 3000 ns against 2340 ns, a ratio of about 1.28, and this is the only ratio the present bench prints. With the new lengths the same costs give 900 against 660 ns at 14 points, about 1.36, and 11400 against 9060 ns at 224 points, about 1.26. The fall from 1.36 to 1.26 is what reveals the fixed part.

I choose 14, 28, 56, 112 and 224 points, each twice the one before. The existing length sits in the middle, so the new series can be read beside the existing result. Doubling separates a fixed cost from a proportional one clearly, and five lengths keep each round short.

The next decision is what stays constant while the length varies. If I kept the 21.549 mA step, a longer grid would mostly add far-wing points, and the cost of a Voigt value may well depend on how far out it lies. The series would then mix length with position in the line. I keep the range constant instead: kSpan is (kPoints - 1) * kStep, which is 1185.195 mA. PureUL presumably spreads its points evenly, so 14 points lie about 91.17 mA apart and 224 points about 5.31 mA apart. For 56 points PureUL receives exactly the arguments it receives now.

The simplest route would be to give Alternated a length and call it once for each. Each length would then have its own two-second spell. The ratio inside a spell would still be sound, but the speed of a core can drift over seconds, and the 14-point spell could fall in a different phase from the 224-point one. The pair times could not be compared across lengths, and the task asks for exactly that comparison.

So the sweep puts all the lengths into each round. An even round goes from the shortest grid to the longest and times the pair profile before the batch. An odd round goes back from the longest to the shortest and times the batch first. Over two successive rounds every timing has the same average place in the order, so a steady drift falls on all of them nearly alike. Alternate handles two timings only, which is why the sweep has its own loop, with the same minimum of 200 rounds, the same ceiling of 100000 and 4 seconds instead of 2.

Interleaving needs all the cases alive at once, while the present code keeps the profiles, the recorded arguments and the timed blocks as locals of Alternated. I move them into TPairCase, which is built for one length and offers PairTime and BatchTime. TUNNO cannot be copied, so I keep the cases in a std::deque, whose emplace_back constructs them in place and never moves them.

Alternated then builds a TPairCase for kPoints and runs it as before: one warming block of each, then Alternate with 200, 2 and 100000. The blocks still hold kBlock calls, and the recorded Voigt arguments come from the same two RACH calls. MEPair and MEPair_Reference need no change. The Done flag becomes unnecessary, because a static initialised by a lambda already measures once, and Lines in this file uses the same form.

One index would be a real fault if it stayed. The pair block keeps the compiler honest by reading U[l].UV[kPoints]. A 14-point profile has elements 0 to 14, so reading element 56 would go past its end, and a 224-point profile would be read in the middle. It has to be the case's own Points. MEPairPlain keeps its fixed array and its 56 points, so it only passes kPoints along.

CheckSame must run for each length as well, since a timing of wrong values is worth nothing, and other lengths can reach other paths in the vectorised code. The constructor of TPairCase therefore calls it, which also makes the Humlicek method current before anything is recorded. The plain solution reads its offsets from the grid itself, so the 1e-9 bound should hold at every length just as it does now. The mismatch message now gives "point %d of %d", because the same point number lies at a different offset on each grid.

The results appear as one new benchmark with the length in its name, for example MEPairGrid/points:14. Its time is the pair profile's median, and its counters carry the batch time in microseconds, the median ratio, the number of rounds and the number of Voigt values. I prefer counters to a second series ending in _Reference, because a script that compares benchmarks by that suffix, if there is one, would otherwise pick up pairs that nobody has set a limit for.

The cost is running time: a full run takes about four seconds more, or longer if 200 rounds need it. The sweep is measured on first use and shared by its five results, so a run filtered to the existing benchmarks does not pay for it.

No separate test is needed here, since the comparison with the plain solution is the guard and stops the program with status 1. What deserves a look after building is that voigt_values grows in proportion to the length, and that the 56-point entry of the series agrees closely with MEPair. A clear gap between those two would mean that the neighbouring lengths disturb each other, probably through the cache.

@@ -4,12 +4,17 @@
 // two alternating round after round (medians, and the median of the rounds' ratios). For the
 // record, a plain Milne-Eddington solution written here (scalar, one Voigt call per
 // component and position; MEPairPlain), checked to give the same values to 1e-9.
+//
+// MEPairGrid/points:N: the same two timings with N points per line over the same wavelength
+// range, all lengths timed in every round, so that their times compare with each other too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "bench/support/Median.h"
@@ -21,7 +26,12 @@
 namespace {
 
 constexpr int kPoints = 56;
-constexpr double kStep = 21.549;  // mA
+constexpr double kStep = 21.549;  // mA, with kPoints points
+constexpr double kSpan = (kPoints - 1) * kStep;
+// The points per line of the sweep, each grid over kSpan: the shares of core and wing points
+// stay alike, only the length differs.
+constexpr int kLengths[] = {14, 28, kPoints, 112, 224};
+constexpr size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
 
 struct TLine {
   double Lamb;
@@ -53,9 +63,9 @@
   return p;
 }
 
-void Grid(TUNNO& U, double Lamb) {
+void Grid(TUNNO& U, double Lamb, int Points) {
   U.SetDefaults();
-  U.PureUL(kPoints, 0, Lamb, (kPoints - 1) * kStep, 0);
+  U.PureUL(Points, 0, Lamb, kSpan, 0);
 }
 
 // The plain solution: Stokes I, Q, U, V over the continuum at the offset dl (mA).
@@ -97,12 +107,12 @@
   S[3] = -(e2 * eV + eI * (eU * rQ - eQ * rU) + rV * w) * k;
 }
 
-void CheckSame() {
+void CheckSame(int Points) {
   SetVoigtMethod("HUMLICEK");
   const TMEPar p = Par();
   for (int l = 0; l < 2; ++l) {
     TUNNO U;
-    Grid(U, Lines()[l].Lamb);
+    Grid(U, Lines()[l].Lamb, Points);
     RACH(p, Lines()[l].Z, U, 6);
     for (int i = 1; i <= U.NDL; ++i) {
       double S[4];
@@ -110,8 +120,9 @@
       const double got[4] = {U.UI[i], U.UQ[i], U.UU[i], U.UV[i]};
       for (int k = 0; k < 4; ++k)
         if (!(std::fabs(got[k] - S[k]) <= 1e-9)) {
-          std::fprintf(stderr, "RACH and the plain solution differ: line %d point %d Stokes %d\n",
-                       l, i, k);
+          std::fprintf(stderr,
+                       "RACH and the plain solution differ: line %d point %d of %d Stokes %d\n", l,
+                       i, Points, k);
           std::exit(1);
         }
     }
@@ -126,60 +137,117 @@
 constexpr int kBlock = 16;
 
 struct TAlternated {
-  bool Done = false;
   double Pair = 0, Batch = 0, Ratio = 0;
   size_t Rounds = 0, Values = 0;
 };
 
-const TAlternated& Alternated() {
-  static TAlternated r;
-  if (r.Done) return r;
-  r.Done = true;
-  CheckSame();
+// The pair profile with Points points per line and its Voigt arguments; PairTime and BatchTime
+// run one block and give its seconds per call.
+struct TPairCase {
+  explicit TPairCase(int APoints);
+  double PairTime();
+  double BatchTime();
+
+  const int Points;
   const TMEPar p = Par();
   TUNNO U[2];
-  for (int l = 0; l < 2; ++l) Grid(U[l], Lines()[l].Lamb);
+  std::vector<double> a, v, H, F;
+};
+
+template <class FN>
+double Timed(FN&& Block) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  Block();
+  return std::chrono::duration<double>(clock::now() - t0).count() / kBlock;
+}
+
+TPairCase::TPairCase(int APoints) : Points(APoints) {
+  CheckSame(Points);
+  for (int l = 0; l < 2; ++l) Grid(U[l], Lines()[l].Lamb, Points);
   // the pair profile's Voigt arguments, recorded once
   std::vector<double> pairs;
   TransferCounts().Record = &pairs;
   for (int l = 0; l < 2; ++l) RACH(p, Lines()[l].Z, U[l], 6);
   TransferCounts().Record = nullptr;
   const size_t n = pairs.size() / 2;
-  std::vector<double> a(n), v(n), H(n), F(n);
+  for (std::vector<double>* x : {&a, &v, &H, &F}) x->resize(n);
   for (size_t j = 0; j < n; ++j) {
     a[j] = pairs[2 * j];
     v[j] = pairs[2 * j + 1];
   }
-  auto pairBlock = [&] {
+}
+
+double TPairCase::PairTime() {
+  return Timed([&] {
     for (int k = 0; k < kBlock; ++k)
       for (int l = 0; l < 2; ++l) {
         RACH(p, Lines()[l].Z, U[l], 6);
-        benchmark::DoNotOptimize(U[l].UV[kPoints]);
+        benchmark::DoNotOptimize(U[l].UV[Points]);
       }
-  };
-  auto batchBlock = [&] {
+  });
+}
+
+double TPairCase::BatchTime() {
+  return Timed([&] {
     for (int k = 0; k < kBlock; ++k) {
-      VoigtFuncBatchA(a.data(), v.data(), static_cast<int32_t>(n), H.data(), F.data());
+      VoigtFuncBatchA(a.data(), v.data(), static_cast<int32_t>(a.size()), H.data(), F.data());
       benchmark::DoNotOptimize(H.data());
       benchmark::DoNotOptimize(F.data());
     }
-  };
-  using clock = std::chrono::steady_clock;
-  auto timed = [](auto&& Block) {
-    const auto t0 = clock::now();
-    Block();
-    return std::chrono::duration<double>(clock::now() - t0).count() / kBlock;
-  };
-  // warm
-  pairBlock();
-  batchBlock();
-  const TAlternation t = Alternate([&] { return timed(pairBlock); },
-                                   [&] { return timed(batchBlock); }, 200, 2, 100000);
-  r.Pair = t.A;
-  r.Batch = t.B;
-  r.Ratio = t.Ratio;
-  r.Rounds = t.Rounds;
-  r.Values = n;
+  });
+}
+
+const TAlternated& Alternated() {
+  static const TAlternated r = [] {
+    TPairCase c(kPoints);
+    // warm
+    c.PairTime();
+    c.BatchTime();
+    const TAlternation t = Alternate([&] { return c.PairTime(); },
+                                     [&] { return c.BatchTime(); }, 200, 2, 100000);
+    return TAlternated{t.A, t.B, t.Ratio, t.Rounds, c.a.size()};
+  }();
+  return r;
+}
+
+// The two timings at every length of kLengths, by points per line. Each round times all the
+// lengths; every second round runs in the opposite order (lengths and cases), so that a drift of
+// the machine falls on all of them alike. Measured once for all lengths.
+const std::map<int, TAlternated>& Sweep() {
+  static const std::map<int, TAlternated> r = [] {
+    std::deque<TPairCase> cases;
+    for (int n : kLengths) cases.emplace_back(n);
+    // warm
+    for (TPairCase& c : cases) {
+      c.PairTime();
+      c.BatchTime();
+    }
+    std::vector<double> pair[kLengthCount], batch[kLengthCount], ratio[kLengthCount];
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    size_t rounds = 0;
+    while (rounds < 200 ||
+           (std::chrono::duration<double>(clock::now() - start).count() < 4 && rounds < 100000)) {
+      const bool back = rounds % 2 == 1;
+      for (size_t k = 0; k < kLengthCount; ++k) {
+        const size_t i = back ? kLengthCount - 1 - k : k;
+        double tb = 0;
+        if (back) tb = cases[i].BatchTime();
+        const double tp = cases[i].PairTime();
+        if (!back) tb = cases[i].BatchTime();
+        pair[i].push_back(tp);
+        batch[i].push_back(tb);
+        ratio[i].push_back(tp / tb);
+      }
+      ++rounds;
+    }
+    std::map<int, TAlternated> m;
+    for (size_t i = 0; i < kLengthCount; ++i)
+      m[kLengths[i]] = TAlternated{Median(pair[i]), Median(batch[i]), Median(ratio[i]), rounds,
+                                   cases[i].a.size()};
+    return m;
+  }();
   return r;
 }
 
@@ -196,11 +264,21 @@
   State.counters["voigt_values"] = static_cast<double>(Alternated().Values);
 }
 
+// us per pair profile with range(0) points per line; its Voigt values' batch in the counters
+void MEPairGrid(benchmark::State& State) {
+  const TAlternated& s = Sweep().at(static_cast<int>(State.range(0)));
+  for (auto _ : State) State.SetIterationTime(s.Pair);
+  State.counters["voigt_us"] = s.Batch * 1e6;
+  State.counters["ratio_median"] = s.Ratio;
+  State.counters["rounds"] = static_cast<double>(s.Rounds);
+  State.counters["voigt_values"] = static_cast<double>(s.Values);
+}
+
 void MEPairPlain(benchmark::State& State) {
-  CheckSame();
+  CheckSame(kPoints);
   const TMEPar p = Par();
   TUNNO U[2];
-  for (int l = 0; l < 2; ++l) Grid(U[l], Lines()[l].Lamb);
+  for (int l = 0; l < 2; ++l) Grid(U[l], Lines()[l].Lamb, kPoints);
   double out[2][kPoints + 1][4];
   for (auto _ : State) {
     for (int l = 0; l < 2; ++l)
@@ -215,5 +293,15 @@
 
 BENCHMARK(MEPair)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 BENCHMARK(MEPair_Reference)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+BENCHMARK(MEPairGrid)
+    ->ArgName("points")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->Arg(kLengths[3])
+    ->Arg(kLengths[4])
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(MEPairPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
